The loader socket tests that read answers stop reading as soon as the expected number has arrived. If the program answers a record twice, or a copy that was counted out adds its own late answer, the surplus goes unseen and the test still passes. Bytes that do not make up a whole answer are dropped silently as well. The hand-over, give-back and stopped-copy tests should show that a loader gets one answer per record and nothing after it. This matters because a loader matches answers to records only by their order.

The protocol gives a loader one 32-bit number per record, in order, and nothing in that number says which record it belongs to. One surplus answer therefore shifts every later answer on the same connection, and a loader may believe that a port has been let go when it has not. That makes "exactly one answer per record" a property the tests have to pin down, and at present they pin down only "at least one, with the right value first".

The cause is in `Answers`. Its wait ends when `bytes.size() >= size_t(count) * 4` holds or when `recv` returns 0. Whatever the server writes after that moment stays in the socket, and the tests then close the descriptor without another look. A surplus answer shows up only if it happens to be in the receive queue by the time of the read that completes the count.

Take a hand-over for which the test asks for one answer. Suppose the server sends the bytes 01 00 00 00 and, one turn of the event loop later, 00 00 00 00. Under the present lines the first `recv` gives 4 bytes, 4 is not less than 1 times 4, and the function returns {1}. The comparison with {1} succeeds and the second answer is never read. With the new check the first comparison still succeeds, but reading on finds 4 further bytes and the test fails, naming that number.

There is a second weakness in the same function. The decoding loop runs while `at + 4 <= bytes.size()`, so 6 received bytes give one number and the last 2 bytes vanish. I want `Answers` to require that the byte count is a multiple of `kLoaderAnswerSize`: 6 modulo 4 is 2, so that case fails, while 4 or 16 bytes pass as before. I also put the wait itself under `EXPECT_TRUE`, because its result is thrown away today and a timeout shows only as a puzzling mismatch of vectors.

To see what follows the expected answers, I need a moment after which nothing more can come. A fixed pause is the obvious choice, but it proves little on a busy machine and costs its full time on every pass. The end of the stream is a better mark: once the server has closed its end, everything it ever wrote is readable before `recv` returns 0. So the new helper `NoMoreAnswers` shuts down the writing side, reads until the end of the stream and counts every byte it meets on the way.

The server does close such a connection. The header says that a client may shut down its writing side and read on, and that a connection with no next record after an answer is closed after a second by default. Even if the half-close alone did not end the connection, the `clientMs` timer would, far inside the 60 seconds of `kWaitLimit`. The helper's comment states this condition, since a test with a `clientMs` close to that limit could not rely on the timer.

I considered making `Answers` itself shut down the writing side and read to the end. That would be one call fewer in each test, but it would change what some tests exercise. The tests for a single copy and for two copies read their answers while the loader's writing side is still open, and a server that answers only after a half-close must not pass there. It would also make it impossible to read an answer and then send another record on the same connection. So the two steps stay separate: first the expected answers, then the check that the connection ends without more.

In the helper, a read that fails with `ECONNRESET` also counts as the end. A surplus is reported before the result of the wait, because surplus bytes are the more useful message when both go wrong. If the shutdown finds the connection already half closed, as in the tests that call `::shutdown` themselves, it does no harm, so I leave those earlier calls where they are.

The place of the new call matters where a test also counts records. In the two-copy cases I put it before the checks on `first.taken` and `second.taken`, and in the test with the stuck listener before the one on `copy.taken`. A record that is handled a second time while the connection is still open then shows up in those sizes too. In the test where the holder ends, the number of records taken is not checked at all, so I add that `other.taken` holds one record.

The case I care about most is the copy that is counted out. The holder answers 0 after `answerMs`, and the stopped copy may still handle a give-back when it runs again and answer it. The existing test closes its connection right after reading the 0, so a late answer passed on to the loader has nowhere to appear. I want a test that keeps the connection open across that moment.

That test uses a holder for port 1 and a stopped copy for port 2. It sends a give-back for port 2, reads 0, lets the other copy run, and waits until the copy has recorded the give-back. Then it sends a give-back for port 3, which neither copy uses, on the same connection. The right answer is 0. If the late 1 leaked through, the read for port 3 would return {1}, or {1, 0}, and fail. A monitor character follows, which the holder takes and answers with 1, so a stream shifted by one place is caught as well.

I choose port 3 for the middle record on purpose. Its answer is 0 whether or not the other copy manages to reply within the 200 milliseconds, so the test does not depend on the machine's speed. The connection gets a `clientMs` of 10000, which leaves time for the other copy to wake up and still lies well below the wait limit when the helper waits for the end.

The second new test covers the record {0x8309, 0, 0}, which by the header is answered 0 and not handled. I mix it with a monitor character and a hand-over for the copy's own port, and cut the 48 bytes after 30, which is two whole records and half of the third. The first part must give {0, 1} and the rest {0, 1} again. The copy must have seen just the character and the hand-over. An answer given early for the half record would shift the second pair or remain as surplus.

Nothing here asks for a change in the program. The new expectations follow from the documented answers and from the timing rules that the present tests already use. On a pass the extra cost should be small, because the server probably closes as soon as it sees the half-close. At worst a connection with default timing takes about a second more.

@@ -110,17 +110,39 @@
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
-// The answers to count records, read while the event loop runs.
+// Whether the connection ends without another answer: shuts down the
+// loader's writing side and reads until the server has closed its end. Only
+// for a server whose clientMs is well below the tests' longest wait, so that
+// the connection is sure to end within it.
+testing::AssertionResult NoMoreAnswers(int fd)
+{
+    ::shutdown(fd, SHUT_WR);
+    size_t surplus = 0;
+    const testing::AssertionResult ended = WaitUntil("the end of the answers", [&] {
+        uint8_t chunk[64];
+        const ssize_t r = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (r > 0)
+            surplus += size_t(r);
+        return r == 0 || (r < 0 && errno == ECONNRESET);
+    });
+    if (surplus > 0)
+        return testing::AssertionFailure() << surplus << " bytes came after the expected answers";
+    return ended;
+}
+
+// The answers to count records, read while the event loop runs. It returns
+// once that many are in; NoMoreAnswers tells whether others follow them.
 std::vector<int32_t> Answers(int fd, int count)
 {
     std::vector<uint8_t> bytes;
-    WaitUntil("the answers", [&] {
+    EXPECT_TRUE(WaitUntil("the answers", [&] {
         uint8_t chunk[64];
         const ssize_t r = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (r > 0)
             bytes.insert(bytes.end(), chunk, chunk + r);
         return r == 0 || bytes.size() >= size_t(count) * 4;
-    });
+    }));
+    EXPECT_EQ(bytes.size() % size_t(kLoaderAnswerSize), 0u) << "a piece of an answer among " << bytes.size() << " bytes";
     std::vector<int32_t> out;
     for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
         out.push_back(int32_t(uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at + 2]) << 16)
@@ -458,6 +480,7 @@
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(SendAll(fd, Record(kMsgPortControl, 1, kPortHandOverFresh)));
         EXPECT_EQ(Answers(fd, 1), std::vector<int32_t> {1});
+        EXPECT_TRUE(NoMoreAnswers(fd));
         ::close(fd);
         EXPECT_EQ(copy.taken.size(), 1u);
         copy.socket.Close();
@@ -477,7 +500,59 @@
         bytes.insert(bytes.end(), r.begin(), r.end());
     ASSERT_TRUE(SendAll(fd, bytes));
     EXPECT_EQ(Answers(fd, 4), (std::vector<int32_t> {1, 0, 1, 1}));
+    EXPECT_TRUE(NoMoreAnswers(fd));
     ::close(fd);
+}
+
+// The record that only asks whether a copy is there is answered 0 in its
+// turn and not handled; a record that has come in by half has no answer yet.
+TEST_F(LoaderSocketTest, TheQuestionWhetherACopyIsThereIsAnsweredInItsTurnAndNotHandled)
+{
+    Copy copy(4, {.clientMs = 10000});  // time enough between the two parts
+    ASSERT_TRUE(copy.Listen(path));
+    const int fd = Connect(path);
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> bytes;
+    for (const auto &r : {Record(kMsgPortControl, 0, 0), Record(kMsgMonitorChar, 'q', 0),
+                          Record(kMsgPortControl, 0, 0), Record(kMsgPortControl, 4, kPortHandOverFresh)})
+        bytes.insert(bytes.end(), r.begin(), r.end());
+    // Two whole records and half of the third, then the rest.
+    const auto cut = bytes.begin() + 30;
+    ASSERT_TRUE(SendAll(fd, std::vector<uint8_t>(bytes.begin(), cut)));
+    EXPECT_EQ(Answers(fd, 2), (std::vector<int32_t> {0, 1}));
+    ASSERT_TRUE(SendAll(fd, std::vector<uint8_t>(cut, bytes.end())));
+    EXPECT_EQ(Answers(fd, 2), (std::vector<int32_t> {0, 1}));
+    EXPECT_TRUE(NoMoreAnswers(fd));
+    ::close(fd);
+    EXPECT_EQ(copy.got, (std::vector<Got> {{kMsgMonitorChar, 'q', 0}, {kMsgPortControl, 4, kPortHandOverFresh}}));
+}
+
+// A copy counted out of an answer takes a give-back when it runs again, and
+// may answer it then. The loader has its answer already: the late one is
+// neither sent to it as well nor taken for the answer to its next record.
+TEST_F(LoaderSocketTest, ALateAnswerOfACopyDoesNotReachTheLoader)
+{
+    Copy holder(1, {.clientMs = 10000, .answerMs = 200});  // the loader stays connected meanwhile
+    ASSERT_TRUE(holder.Listen(path));
+    CopyThread other(path, 2);
+    other.Stop();
+    const int fd = Connect(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, Record(kMsgPortControl, 2, kPortGivenBack)));
+    EXPECT_EQ(Answers(fd, 1), std::vector<int32_t> {0});
+    other.Resume();
+    ASSERT_TRUE(WaitUntil("the give-back at the copy that ran again", [&] { return !other.Records().empty(); }));
+    Settle();
+    // Neither copy uses COM3, so its answer is 0 however fast the other is.
+    ASSERT_TRUE(SendAll(fd, Record(kMsgPortControl, 3, kPortGivenBack)));
+    EXPECT_EQ(Answers(fd, 1), std::vector<int32_t> {0});
+    ASSERT_TRUE(SendAll(fd, Record(kMsgMonitorChar, 'l', 0)));
+    EXPECT_EQ(Answers(fd, 1), std::vector<int32_t> {1});
+    EXPECT_TRUE(NoMoreAnswers(fd));
+    ::close(fd);
+    EXPECT_EQ(holder.got, (std::vector<Got> {{kMsgPortControl, 2, kPortGivenBack},
+                                             {kMsgPortControl, 3, kPortGivenBack},
+                                             {kMsgMonitorChar, 'l', 0}}));
 }
 
 // Two copies on two ports: the common socket is the first one's, and a
@@ -534,6 +609,7 @@
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(SendAll(fd, Record(kMsgPortControl, c.port, c.code)));
         EXPECT_EQ(Answers(fd, 1), std::vector<int32_t> {c.answer});
+        EXPECT_TRUE(NoMoreAnswers(fd));
         ::close(fd);
         EXPECT_EQ(first.taken.size(), c.toFirst ? 1u : 0u);
         EXPECT_EQ(second.taken.size(), c.toSecond ? 1u : 0u);
@@ -590,6 +666,7 @@
     // The holder runs again: its timers first, then everything else.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     EXPECT_EQ(Answers(fd, 1), std::vector<int32_t> {1});
+    EXPECT_TRUE(NoMoreAnswers(fd));
     ::close(fd);
 }
 
@@ -609,6 +686,7 @@
         ASSERT_TRUE(SendAll(fd, Record(kMsgPortControl, 2, code)));
         ::shutdown(fd, SHUT_WR);
         EXPECT_EQ(Answers(fd, 1), std::vector<int32_t> {0});
+        EXPECT_TRUE(NoMoreAnswers(fd));
         ::close(fd);
     }
     Settle(300);  // well past the time the holder gave it
@@ -642,6 +720,7 @@
     ASSERT_TRUE(WaitUntil("the starting copy holding the common socket", [&] { return starting.socket.HoldsCommonSocket(); }));
     stopped->Resume();
     EXPECT_EQ(Answers(waiting, 1), std::vector<int32_t> {1});
+    EXPECT_TRUE(NoMoreAnswers(waiting));
     ::close(waiting);
     EXPECT_EQ(stopped->Records(), (std::vector<Got> {{kMsgPortControl, 1, kPortGivenBack}}));
 }
@@ -663,7 +742,9 @@
     ASSERT_TRUE(SendAll(fd, Record(kMsgPortControl, 2, kPortGivenBack)));
     ::shutdown(fd, SHUT_WR);
     EXPECT_EQ(Answers(fd, 1), std::vector<int32_t> {1});
+    EXPECT_TRUE(NoMoreAnswers(fd));
     ::close(fd);
+    EXPECT_EQ(other.taken.size(), 1u);
 }
 
 // A loader whose record is in before the silent connections that follow it
